Some older browsers report certain keys under names that differ from the current ones: "Esc", "Spacebar", "Up", "Down", "Left", "Right" and "Del", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the keypad signs. Today the web front-end recognises none of these, so in such a browser the player cannot leave a screen with Esc, move with the arrows or type a space. These names should give the game the same codes as the current key values, with "Decimal" read as a full stop, and the page should keep those events. Keys that already work must stay as they are.

Apart from the function keys, MapWebKey recognises keys without a printable character by comparing the event's key value with fixed names. Enter, Backspace, Escape and Tab each have their own comparison, and the rest come from the kPcKeys table, which knows "ArrowUp", "Delete", "Clear" and so on. Each of these is spelled in one way only. Older browsers use another spelling for some of the same keys, for example "Esc" for "Escape" and "Left" for "ArrowLeft". They also give the space bar and the keypad signs a name where a current browser gives the character itself.

A name such as "Esc" matches neither the comparisons nor the table, so it goes on to the part that handles one character. The comment there says that names longer than one character belong to keys without a character, so such a name presumably ends with no codes. For "Shift" or "Dead" that is right, but for "Spacebar" or "Add" it loses a key that the game does read. The page then does not keep the event either, so the space bar probably scrolls the page instead of reaching the game.

The arrows and "Del" would fit kPcKeys as it stands, because they are PcKey values. "Esc", "Spacebar" and the keypad signs would not: each is a single code, and NamedKey can only hold a PcKey. I therefore let NamedKey carry KeyCodes, the type that both OneCode and CodesFor already return. One table can then describe every named key apart from the function keys, and a second spelling is simply a second row. Both helpers are constexpr, so the table remains a compile-time constant.

I considered translating the old names into the current ones first and leaving the rest alone. That works, but a key such as "Left" would then go through two tables, and whoever reads the code would have to follow both to learn its code. I also considered further comparisons beside the one for Escape, but the five old arrow and delete names belong in the table anyway, so the knowledge would be split again. With the wider table, Enter, Backspace, Escape and plain Tab become rows too, and the table is called kNamedKeys because it no longer holds only PC scan codes.

Once function keys and chords are dealt with, Shift+Tab is the one case where a name alone does not decide the result. The lookup moves into a small function, NamedKeyCodes, which takes the shift state, returns the BackTab codes for a shifted "Tab" and otherwise searches the table. For an unknown name it returns KeyCodes with a count of 0, which PcKeys.h already defines as a key the game never sees. MapWebKey goes on to the single-character part exactly when the count is 0, so ordinary letters still get there.

Take "Esc" without modifiers. Under the present lines it equals none of the compared names and falls through. Under the new lines it finds its row and gives the single code 27 with keep set, just as "Escape" does before and after. "Left" likewise falls through today, and afterwards gives the two codes 0 and 75, the same as "ArrowLeft". For a key that already works, Shift with "Tab" gives 0 and 15 in both versions, and "Tab" without Shift gives 9.

"Decimal" needs a decision. On some keyboard layouts that keypad key types a comma, but the old name does not say which sign the layout has. I map it to a full stop, the sign printed on the PC keypad. A current browser sends the character itself, so this choice affects only events that carry the old name.

Chords need no extra care. The lookup stays below the line that returns early for a command chord, so Ctrl with "Left" or Alt with "Spacebar" gives nothing, like any other chord. The new names cannot catch typed text either, because each is longer than one character and the comparison is on the whole string. The front-end calls MapWebKey with the key and the modifiers as before, and the signature does not change.

A test should give each old name and its current counterpart to MapWebKey and expect equal codes and keep set, with '.' as the counterpart of "Decimal". It should also pin "Tab" with and without Shift, since that case moves into the new function, and "Enter", "Backspace" and "Delete" as examples of rows that must not change. One old name with Ctrl should give no codes, and "Shift" should still give none.

@@ -8,15 +8,39 @@
 
 struct NamedKey {
     std::string_view name;
-    PcKey pc;
+    KeyCodes codes;
 };
 
-// Key values of the keys without a character; the keypad without Num Lock gives the same.
-constexpr NamedKey kPcKeys[] = {
-    {"ArrowUp", PcKey::Up},       {"ArrowDown", PcKey::Down},    {"ArrowLeft", PcKey::Left},
-    {"ArrowRight", PcKey::Right}, {"Home", PcKey::Home},         {"End", PcKey::End},
-    {"PageUp", PcKey::PageUp},    {"PageDown", PcKey::PageDown}, {"Insert", PcKey::Insert},
-    {"Delete", PcKey::Delete},    {"Clear", PcKey::Centre},
+// Key values that are names, not characters; the keypad without Num Lock gives the same.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", OneCode(kEnterCode)},
+    {"Backspace", OneCode(kBackspaceCode)},
+    {"Escape", OneCode(kEscapeCode)},
+    {"Tab", OneCode(kTabCode)},
+    {"ArrowUp", CodesFor(PcKey::Up)},
+    {"ArrowDown", CodesFor(PcKey::Down)},
+    {"ArrowLeft", CodesFor(PcKey::Left)},
+    {"ArrowRight", CodesFor(PcKey::Right)},
+    {"Home", CodesFor(PcKey::Home)},
+    {"End", CodesFor(PcKey::End)},
+    {"PageUp", CodesFor(PcKey::PageUp)},
+    {"PageDown", CodesFor(PcKey::PageDown)},
+    {"Insert", CodesFor(PcKey::Insert)},
+    {"Delete", CodesFor(PcKey::Delete)},
+    {"Clear", CodesFor(PcKey::Centre)},
+    // Older browsers: other names, and names for the space bar and the keypad's signs.
+    {"Esc", OneCode(kEscapeCode)},
+    {"Up", CodesFor(PcKey::Up)},
+    {"Down", CodesFor(PcKey::Down)},
+    {"Left", CodesFor(PcKey::Left)},
+    {"Right", CodesFor(PcKey::Right)},
+    {"Del", CodesFor(PcKey::Delete)},
+    {"Spacebar", OneCode(' ')},
+    {"Add", OneCode('+')},
+    {"Subtract", OneCode('-')},
+    {"Multiply", OneCode('*')},
+    {"Divide", OneCode('/')},
+    {"Decimal", OneCode('.')},
 };
 
 // 1..12 for "F1".."F12", else 0.
@@ -28,6 +52,14 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 12 ? n : 0;
+}
+
+// The codes of a key given by its name; none for a character or an unknown name.
+KeyCodes NamedKeyCodes(std::string_view key, bool shift) {
+    if (shift && key == "Tab") return CodesFor(PcKey::BackTab);
+    for (const NamedKey& k : kNamedKeys)
+        if (key == k.name) return k.codes;
+    return {};
 }
 
 WebKeyResult Result(const KeyCodes& k, bool keep) {
@@ -55,12 +87,8 @@
     // Copy, new tab, address bar and the like: the game never reads a chord.
     if (command) return {};
 
-    if (key == "Enter") return Result(OneCode(kEnterCode), true);
-    if (key == "Backspace") return Result(OneCode(kBackspaceCode), true);
-    if (key == "Escape") return Result(OneCode(kEscapeCode), true);
-    if (key == "Tab") return Result(shift ? CodesFor(PcKey::BackTab) : OneCode(kTabCode), true);
-    for (const NamedKey& k : kPcKeys)
-        if (key == k.name) return Result(CodesFor(k.pc), true);
+    if (const KeyCodes named = NamedKeyCodes(key, shift); named.count > 0)
+        return Result(named, true);
 
     // One character: its code, if the code page has it. Names of keys without one ("Shift",
     // "Dead", "Unidentified") are longer than one character.
